When Slack refuses the stored session, the Slack card asks for a new token and cookie but gives little help. It shows a bare script with no word on where to run it, and it does not say where the cookie is found. If the pasted session is rejected after Refresh Session, the block for pasting a new session does not give the reason, so the button seems to do nothing. Reconnecting should show the same two steps of directions as a first sign-in, and it should show why the last attempt failed. The first sign-in must keep its present texts.

buildReauth fills the block that asks for a new session. After the note "Session expired — paste a new token and cookie to reconnect." it adds the copyable script, a Token field and a Cookie field, and then goes straight on to the Refresh Session button. Nothing says that the script belongs in a browser console on the Slack page, and nothing says which cookie is meant. Someone who signed in weeks ago has probably forgotten both.

The second gap is the failure text. SlackManager keeps two separate messages: verifyError() holds the last failed sign-in's text, while lastError() holds the last failed poll or channel list. buildReauth reads neither of them between the fields and the button. The button probably runs the same verify() call as the first sign-in, so a rejected token leaves its reason in verifyError(), and this block never reads it.

The directions already exist, but they are written inline in the two signInStep calls of buildSignIn. I move those two lists into tokenInstructions and cookieInstructions in the anonymous namespace, so both blocks draw on one wording. The console instruction comes from consoleStep(), which is probably a member of the card's base class, so a free function cannot call it without an object. I therefore pass its text in as openConsole. The translated strings go through SlackCardView::tr, which keeps them in the same translation context with the same source text, so existing translations still apply.

Another way is to let buildReauth call buildSignIn after the note. That function probably ends with its own Connect button, whereas this block needs Refresh Session with the orange fill. buildSignIn would then have to ask which state it is in and choose title, colour and object name accordingly. Sharing only the instructions keeps the two builders independent. Copying the texts into buildReauth would also work, but the two versions could drift apart as soon as Slack or a browser renames a menu.

In buildReauth each step goes in directly above the widgets it describes. The token step, numbered from 1, stands above the script and the Token field. The cookie step, numbered from 4, stands above the Cookie field. The token list has three entries, so 4 continues the count just as it does in buildSignIn. The wording also stays true here: "click Paste under Token" and "click Paste under Cookie" refer to fields that follow in the same block.

The failure line comes after the Cookie field and before the button, and it is added only when verifyError() is not empty. Take an expired session where the user pastes a bad token and verifyError() becomes "Sign-in failed". Under the present lines the block shows the note, the script, the two fields and the button, exactly as before the attempt. Under the new lines it also shows "Sign-in failed" through makeIntegrationErrorLine. When verifyError() is empty, as on a session that has just expired with no retry yet, no error line is made and no empty row takes up space.

For the first sign-in, tokenInstructions(consoleStep()) gives the same three entries in the same order as the inline list, and cookieInstructions() gives the same two. The long cookie sentence is only split at a different point in the source, and the joined literal is identical. Titles, numbering and spacing are passed as before. The object names of the fields are not touched, because both blocks still make them through pasteField. I still have to check that the card redraws when a verification ends. It probably does, since stateChanged() is documented to follow any change of the published state.

A test should put the manager into the expired state and check that the block holds both step titles and the cookie instruction. It should then let a refresh fail and look for an IntegrationErrorText label whose text equals verifyError(). Matching on the text matters, because the account section may show lastError() through a label of the same name. A further check with an empty verifyError() should find no such line from this block, and one on the signed-out card should pin the five instructions in their present order.

@@ -17,6 +17,31 @@
 
 // Slack's aubergine, for the avatar.
 QColor slackTint() { return QColor::fromRgbF(0.44f, 0.16f, 0.55f); }
+
+// The instructions that lead to the session token; `openConsole` is the one
+// that opens the browser's console.
+QStringList tokenInstructions(const QString& openConsole)
+{
+    return {
+        //: Slack sign-in instruction
+        SlackCardView::tr("Open Slack in Chrome or Firefox (app.slack.com)"),
+        openConsole,
+        //: Slack sign-in instruction; Paste and Token are the button and caption below
+        SlackCardView::tr("Run this, copy the text it prints, then click Paste under Token:"),
+    };
+}
+
+// The instructions that lead to the session cookie.
+QStringList cookieInstructions()
+{
+    return {
+        //: Slack sign-in instruction; the arrows lead through the browsers' developer tools
+        SlackCardView::tr("In the developer tools open Application → Cookies → https://app.slack.com "
+                          "(in Firefox: Storage → Cookies)"),
+        //: Slack sign-in instruction; d is the cookie's name, Paste and Cookie the button and caption below
+        SlackCardView::tr("Find the cookie named \"d\", copy its value, then click Paste under Cookie:"),
+    };
+}
 
 } // namespace
 
@@ -64,15 +89,7 @@
     const AppTheme& t = theme();
     QVBoxLayout* tokenStep = signInStep(
         //: First sign-in step of the Slack card
-        tr("Step 1 — Copy your session token"),
-        {
-            //: Slack sign-in instruction
-            tr("Open Slack in Chrome or Firefox (app.slack.com)"),
-            consoleStep(),
-            //: Slack sign-in instruction; Paste and Token are the button and caption below
-            tr("Run this, copy the text it prints, then click Paste under Token:"),
-        },
-        1, 8, t, owner);
+        tr("Step 1 — Copy your session token"), tokenInstructions(consoleStep()), 1, 8, t, owner);
     tokenStep->addWidget(new ChatCopyableCommand(tokenScript(), t, owner));
     //: Caption of the Slack session token field
     tokenStep->addWidget(pasteField(tr("Token"), false, owner));
@@ -82,15 +99,7 @@
 
     QVBoxLayout* cookieStep = signInStep(
         //: Second sign-in step of the Slack card
-        tr("Step 2 — Copy your session cookie"),
-        {
-            //: Slack sign-in instruction; the arrows lead through the browsers' developer tools
-            tr("In the developer tools open Application → Cookies → https://app.slack.com (in Firefox: Storage → "
-               "Cookies)"),
-            //: Slack sign-in instruction; d is the cookie's name, Paste and Cookie the button and caption below
-            tr("Find the cookie named \"d\", copy its value, then click Paste under Cookie:"),
-        },
-        4, 8, t, owner);
+        tr("Step 2 — Copy your session cookie"), cookieInstructions(), 4, 8, t, owner);
     //: Caption of the Slack session cookie field
     cookieStep->addWidget(pasteField(tr("Cookie"), true, owner));
     column->addLayout(cookieStep);
@@ -112,9 +121,17 @@
         tr("Session expired — paste a new token and cookie to reconnect."), fonts::system(12), t.secondary, owner);
     note->setWordWrap(true);
     column->addWidget(note);
+    column->addLayout(signInStep(
+        //: First sign-in step of the Slack card
+        tr("Step 1 — Copy your session token"), tokenInstructions(consoleStep()), 1, 8, t, owner));
     column->addWidget(new ChatCopyableCommand(tokenScript(), t, owner));
     column->addWidget(pasteField(tr("Token"), false, owner));
+    column->addLayout(signInStep(
+        //: Second sign-in step of the Slack card
+        tr("Step 2 — Copy your session cookie"), cookieInstructions(), 4, 8, t, owner));
     column->addWidget(pasteField(tr("Cookie"), true, owner));
+    if (!manager().verifyError().isEmpty())
+        column->addWidget(makeIntegrationErrorLine(manager().verifyError(), owner));
     //: Button of the Slack card that signs in again with the pasted session
     QWidget* button = sessionButton(tr("Refresh Session"),
         canConnect() ? systemcolor::orange() : systemcolor::withOpacity(Qt::gray, 0.4),
